The message box channel spells out how a box ends separately in ActivateInstance, CloseMsgBox, CloseAll and CurrentGone. Each place clears m_Open and decides on its own terms whether m_Result becomes ResultClosed. The waiting processes read both fields, so a later change to one copy could easily leave them out of step. The test for displacing the shown box is likewise one long condition inside OpenMsgBox. Please have those four methods share one statement of how a box ends, and make the displacement rule readable by itself. Results, visibility and the order in which boxes appear must stay as they are.

A box that ends has to change in two fields at once. m_Open goes false, and m_Result becomes ResultClosed unless the player has already answered. The processes that opened the boxes read both fields, so a box with only one of them updated is misread. Today ActivateInstance, CloseMsgBox, CloseAll and CurrentGone each write this pair themselves.

The four copies are also not written alike. CloseMsgBox and CloseAll replace m_Result when it is ResultPending or ResultDisplaced. CurrentGone first excludes ResultDisplaced and then tests only for ResultPending. ActivateInstance writes ResultClosed with no test at all, because it runs just after the result has been reset. As far as I can tell all four are correct, but a reader has to work out each time whether the difference is intended.

I want one small function in the anonymous namespace, EndBox, that clears m_Open and turns a pending or displaced result into ResultClosed. A free function is enough because the fields it touches are public on cGUIMsgBoxInstance. A private member of the channel would need a declaration in the header, and a method on the box would put a decision of the channel into a class that otherwise mostly holds data. EndBox does not touch m_Visible, because CloseMsgBox ends a box that the interface may still be hiding.

CloseMsgBox with a box whose m_Result is 255, which is ResultPending, leaves m_Open false and m_Result 6 today, and EndBox gives the same. With a displaced box the value 7 also becomes 6. That case matters most: DeactivateInstance runs further down and would put a box that still reads ResultDisplaced back in the queue. If the player has already pressed button 1, m_Result stays 1 and only m_Open changes, before and after. I keep the remark about DeactivateInstance next to the call, since it explains why EndBox has to come first.

CurrentGone needs its outer condition to stay. A displaced box is already back in the queue and its process is still waiting, so for a result of 7 m_Open must stay true while m_Visible goes false. I therefore keep the test against ResultDisplaced and call EndBox only when it passes. Inside that branch the displaced half of EndBox's condition can never be true, so a pending box ends as 6 and an answered one keeps its index, exactly as the present lines do. Moving the exception into EndBox would be wrong, because CloseMsgBox needs the opposite treatment of a displaced box.

When no layer offers the interface, ActivateInstance sets the result to closed, clears m_Open and m_Visible, and then clears m_Current. CurrentGone already does that work for a current box that is no longer on screen, so I call it there instead. At that point the box is m_Current and its result has probably just been reset to ResultPending; I have to confirm that, because otherwise EndBox would keep an old answer. The result then goes from 255 to 6 as it does now. CurrentGone finishes with DropCurrent, which probably clears m_ShowingInterface as well as m_Current, and in this branch m_ShowingInterface is already null. The warning is still written before the box is let go, which matters because m_Current may hold the last reference.

In CloseAll I replace only the lines that end the current box, and I leave m_Visible and the final DropCurrent alone. Calling CurrentGone there is tempting, but it leaves a displaced box open for a queue that removeAll has just emptied. Equivalence would then depend on what happened to that box earlier in the method. EndBox followed by m_Visible = false gives the present result for 255, for 7 and for a button index without that argument. Any code that writes ResultClosed unconditionally, whatever was stored before, has a different rule and should not be moved to EndBox.

The displacement test in OpenMsgBox is the other rule that depends on m_Result, and three unrelated conditions share one expression under a comment that has to explain them all. I move it to a predicate, GivesWayTo, which refuses a box that is no longer pending, then refuses one with FlagNotDisplaceable, and finally compares priorities. The conditions only read fields, so their order has no effect on the outcome.

The comparison must stay >=. A shown box of priority 5 gives way when the first box in the queue is a 5 or a 3, and stays when it is a 7, under both the present expression and the predicate. A shown 5 whose result is already 7 is refused, so it is not queued a second time. OpenMsgBox still sets ResultDisplaced itself before it calls DeactivateInstance, because that is an action and not part of the question.

Callers such as the message box process and the layers see no difference, and no signature changes. Tests should pin down the results that the shared function could disturb: a displaced box that is closed while still hiding ends at 6 and does not return, while one that finishes hiding stays open. A stored button index should survive CloseMsgBox. A box that no layer can show should end with result 6, not open and not visible, and leave no current box behind.

@@ -37,6 +37,25 @@
     return nullptr;
 }
 
+// Ends the box for the process that opened it, which reads the outcome from m_Open and m_Result.
+// An answer already stored is kept; a box still pending or displaced has none and ends as closed.
+// m_Visible is left alone, since the interface may need more frames to hide the box.
+void EndBox(cGUIMsgBoxInstance* box) {
+    box->m_Open = false;
+    if (box->m_Result == cGUIMsgBoxInstance::ResultPending || box->m_Result == cGUIMsgBoxInstance::ResultDisplaced)
+        box->m_Result = cGUIMsgBoxInstance::ResultClosed;
+}
+
+// Whether the shown box has to leave the screen for the first box of the queue. An equal number is
+// enough to displace: a shown 5 gives way to a 5 or a 3, but not to a 7.
+bool GivesWayTo(const cGUIMsgBoxInstance* shown, const cGUIMsgBoxInstance* first) {
+    // Keeps an answered box from being queued again, and a box already on its way out from being
+    // queued twice.
+    if (shown->m_Result != cGUIMsgBoxInstance::ResultPending) return false;
+    if (shown->m_Flags & cGUIMsgBoxInstance::FlagNotDisplaceable) return false;
+    return shown->m_Priority >= first->m_Priority;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- channel
@@ -71,12 +90,7 @@
     // screen first.
     Enqueue(instance);
     cGUIMsgBoxInstance* shown = m_Current.Get();
-    const cGUIMsgBoxInstance* first = m_Queue[0].Get();
-    // An equal number is enough to displace: a shown 5 gives way to a 5 or a 3, but not to a 7.
-    // The pending check keeps an answered box from being queued again, and a box already on its
-    // way out from being queued twice.
-    if (shown->m_Priority >= first->m_Priority && shown->m_Result == cGUIMsgBoxInstance::ResultPending &&
-        !(shown->m_Flags & cGUIMsgBoxInstance::FlagNotDisplaceable)) {
+    if (GivesWayTo(shown, m_Queue[0].Get())) {
         // Must be set before DeactivateInstance, which reads it to choose between queueing and
         // closing.
         shown->m_Result = cGUIMsgBoxInstance::ResultDisplaced;
@@ -97,10 +111,8 @@
         GUI::log_gui.write(Qe::WARNING, "message box: no layer offers %n; the box is closed",
                            instance->m_HandlerInterface ? instance->m_HandlerInterface->GetClassName()
                                                         : Qe::PureString("no interface"));
-        instance->m_Result = cGUIMsgBoxInstance::ResultClosed;
-        instance->m_Open = false;
-        instance->m_Visible = false;
-        m_Current.Clear();
+        // The result was set to pending above, so the box ends as closed.
+        CurrentGone();
         return;
     }
     m_ShowingInterface->ActivateInstance(instance);
@@ -122,12 +134,9 @@
     if (!instance) return;
     // Held: the queue may hold the last reference.
     PlatformLib::RCOReference<cGUIMsgBoxInstance> keep(instance);
-    instance->m_Open = false;
-    // An answer already stored is kept. A displaced result has to be replaced, or
+    // Comes first because it replaces a displaced result; with that one still stored,
     // DeactivateInstance below would put the box back in the queue.
-    if (instance->m_Result == cGUIMsgBoxInstance::ResultPending ||
-        instance->m_Result == cGUIMsgBoxInstance::ResultDisplaced)
-        instance->m_Result = cGUIMsgBoxInstance::ResultClosed;
+    EndBox(instance);
     for (int i = 0; i < m_Queue.count; ++i)
         if (m_Queue[i].Get() == instance) {
             m_Queue.removeAt(i);
@@ -148,11 +157,8 @@
     m_Queue.removeAll();
     if (m_Current) {
         if (m_ShowingInterface) m_ShowingInterface->DeactivateInstance(m_Current.Get());
-        m_Current->m_Open = false;
+        EndBox(m_Current.Get());
         m_Current->m_Visible = false;
-        if (m_Current->m_Result == cGUIMsgBoxInstance::ResultPending ||
-            m_Current->m_Result == cGUIMsgBoxInstance::ResultDisplaced)
-            m_Current->m_Result = cGUIMsgBoxInstance::ResultClosed;
     }
     DropCurrent();
 }
@@ -191,10 +197,7 @@
     if (!gone) return;
     // A displaced box is already back in the queue and must stay open. Any other box ends here, as
     // closed if no answer came.
-    if (gone->m_Result != cGUIMsgBoxInstance::ResultDisplaced) {
-        gone->m_Open = false;
-        if (gone->m_Result == cGUIMsgBoxInstance::ResultPending) gone->m_Result = cGUIMsgBoxInstance::ResultClosed;
-    }
+    if (gone->m_Result != cGUIMsgBoxInstance::ResultDisplaced) EndBox(gone);
     gone->m_Visible = false;
     DropCurrent();
 }
